The file tests cover encrypting a file by path, but not building a container from content pushed in pieces through `ContainerWriter`, which is how a folder's archive is sealed. A regression there could lose data or leave stray files, and these tests would not notice.

Please cover that route for both ways of holding an unfinished output. A pushed container should match the in-memory one, never replace an existing file, leave nothing behind when it is dropped or given up, stay in the folder it was started in, and report its first failure at commit.

The opening comment of this test file lists its subjects: the streamed file operations, opening a container whole, `WriteFileAtomic`, removal and output naming. `ContainerWriter` is not among them. It is the second way in which the program puts a container on disk: content arrives in pieces, the total size is unknown at the start, and the file gets its name only at `Commit`. A folder's archive is sealed this way, so a fault here would damage the backup of a whole folder.

The header for these functions promises a good deal about that class. The container is byte for byte what `encryptV6` makes of the whole content with the same random draws. An existing file is never replaced, the temporary file goes away unless the commit succeeds, and the first failure is kept until `Commit` reports it. Each of these promises can be checked from outside, so I only need tests and no change to the program.

I could lean on the existing `AtomicFile` tests and argue that the writer inherits their guarantees, since it probably writes through that class. That covers only part of it. The writer has its own job of cutting pushed pieces into sealed ones, of carrying an early failure through later calls, and of passing the right folder and target on. A mistake in any of these would leave the `AtomicFile` tests green.

For the content itself, the strongest check is equality with `encryptV6` under a seeded random source. A plain round trip would accept any container that opens, even one that differs from the documented bytes. The random source has to start afresh for each side, so the in-memory container is made inside a lambda whose scope ends its `ScopedRandom` before the writer installs a new one with the same seed. I still open the result with `OpenWhole`, because that also pins the stored name `folder.tar`.

The piece sizes matter more than the content. The codec streams in units of 1048576 bytes, and a caller's pieces need not line up with that. Take 2097169 bytes of content, which is two MiB and 17 bytes, pushed 4099 bytes at a time. That makes 511 full pieces and a last one of 2580 bytes, and since 4099 is not a multiple of 16, the cuts drift across the cipher's block boundaries. The file must still equal the in-memory container exactly.

Three other rows mark the edges. Zero bytes means that `Write` is never called, so `Commit` has to finish an empty container by itself. Exactly one MiB in one piece is the case where a full unit is also the last one, which is easy to get wrong when a unit is sealed only once more content follows. Finally, the same 2097169 bytes in a single oversized push must be split by the writer and not by the caller.

An unfinished output is held either as an unnamed file or, where the file system cannot do that, under a temporary name. The `VAULTON_TEST_HOLDING` variable forces the second way. According to the header, `ContainerWriter::Start` creates the temporary file, so the variable has to be set only around that call. I put this into a small helper, `StartHeld`. It is a template over the folder, because `Start` accepts either a path or an open folder and the tests need both.

The clash case belongs next to the test in which `race.vtn` appears while a file is being encrypted. There the message carries the prefix "failed to write encrypted file", which belongs to the operation by path. The writer reports the plain error of the atomic write, so for `late.vtn` I expect "output file appeared during write" followed by the path. The file placed there must keep its six bytes, `theirs`, and the folder must hold nothing else once the writer is gone.

The same test first drops a writer without committing it. While it is alive, the folder shows no entry in the unnamed case and one entry in the named case, and afterwards it must be empty both times. Checking the count while the writer lives is worthwhile: without it, a helper that failed to force the named fallback would go unnoticed, and the second round would just repeat the first.

For an abandoned operation I extend the existing loop instead of writing another test, because the abandoned meter is already in force there. Today the loop makes `late.bin` once per `Holding` value, so two commits are refused. With a writer beside it, four are. I do not fix the message for the writer, since the header does not say which half of the outcome carries this refusal. I require only that the outcome is not clean and that the folder ends up empty. The comment that speaks of both files needs to follow.

A writer started on an open folder should stay with that folder. The new test renames `out` to `moved` while the content is already pushed, puts an empty folder at the old path, and then commits to `out/done.vtn`. Code that resolved the path again would place the container in the new `out`. The expected result is a container at `moved/done.vtn` that opens with the key and gives back the content, and an `out` that stays empty.

The outcome has two halves, `sealed` and `written`, and at most one of them fails. To pin the sealing half I use the stored name `a/b`, which breaks the rule against separators. I compare the message with the one `encryptV6` gives for the same name, so the wording stays defined in one place. For the writing half I start in the missing folder `nowhere` and check only the documented beginning, "failed to create temp file: ", because the rest comes from the system call.

In both failing cases the test goes on pushing pieces after the failure. That is deliberate: `Write` returns nothing, so a caller cannot know that something went wrong until `Commit`, and the calls in between must be harmless. The folder is listed at the end to show that neither failure left a file.

The cost is some key derivation. I use PBKDF2 throughout, as most tests around these do, and keep the comparison to four rows. I leave the content-size limit of one container alone, because reaching it would probably need far too much data for a test of this kind. No existing check changes its meaning.

@@ -1,5 +1,5 @@
 // Containers on disk: the streamed file operations, opening one whole,
-// WriteFileAtomic, removal and output naming.
+// ContainerWriter, WriteFileAtomic, removal and output naming.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
@@ -77,6 +77,27 @@
 unsigned Mode(const std::string& p) {
   struct stat st;
   return stat(p.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+// Starts a container for content pushed in pieces, its temporary file held in the requested way.
+// The folder is a path or an open folder, as Start takes either. The file is created within Start,
+// so the variable is set just around that call.
+template <typename Folder>
+ContainerWriter StartHeld(const Folder& folder, std::string_view name, Holding holding) {
+  if (holding == Holding::kNamed) ::setenv("VAULTON_TEST_HOLDING", "named", 1);
+  auto writer = ContainerWriter::Start(kKey, kdf::Algorithm::kPBKDF2, name, folder);
+  ::unsetenv("VAULTON_TEST_HOLDING");
+  return writer;
+}
+
+// Pushes the content in pieces of the given size, the last one possibly shorter. Empty content
+// makes no call to Write.
+void PushPieces(ContainerWriter& writer, std::span<const uint8_t> content, size_t piece) {
+  while (!content.empty()) {
+    const auto next = content.first(std::min(piece, content.size()));
+    writer.Write(next);
+    content = content.subspan(next.size());
+  }
 }
 
 class FilesTest : public ::testing::Test {
@@ -174,6 +195,39 @@
   ASSERT_TRUE(opened) << opened.error().message;
   EXPECT_TRUE(std::equal(content.begin(), content.end(), opened->Plaintext.begin(), opened->Plaintext.end()));
   EXPECT_EQ(opened->Filename, "stream.bin");
+}
+
+// How the caller cuts the content must not show in the container.
+TEST_F(FilesTest, PushedPiecesMakeTheInMemoryContainer) {
+  struct Case { size_t size, piece; };
+  // Nothing pushed at all, exactly one MiB, pieces that fit no block boundary, and a single piece
+  // larger than a MiB.
+  const Case cases[] = {{0, 1}, {kMiB, kMiB}, {2 * kMiB + 17, 4099}, {2 * kMiB + 17, 3 * kMiB}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("{} bytes in pieces of {}", c.size, c.piece));
+    const auto content = PatternBytes(c.size, 5);
+    // The lambda ends the first seeded source, so the writer draws the same bytes again.
+    auto in_memory = [&] {
+      ScopedRandom seeded(std::string("same pushes"));
+      return encryptV6(content, kKey, kdf::Algorithm::kPBKDF2, "folder.tar");
+    }();
+    ASSERT_TRUE(in_memory);
+    ScopedRandom seeded(std::string("same pushes"));
+    auto writer = StartHeld(dir_, "folder.tar", Holding::kUnnamed);
+    PushPieces(writer, content, c.piece);
+    auto outcome = writer.Commit(P("folder.vtn"));
+    ASSERT_TRUE(outcome.sealed) << outcome.sealed.error().message;
+    ASSERT_TRUE(outcome.written) << outcome.written.error().message;
+    EXPECT_EQ(Mode(P("folder.vtn")), 0600u);
+    const auto on_disk = Read(P("folder.vtn"));
+    EXPECT_TRUE(std::equal(on_disk.begin(), on_disk.end(), in_memory->begin(), in_memory->end()));
+
+    auto opened = OpenWhole(P("folder.vtn"), kKey);
+    ASSERT_TRUE(opened) << opened.error().message;
+    EXPECT_TRUE(std::equal(content.begin(), content.end(), opened->Plaintext.begin(), opened->Plaintext.end()));
+    EXPECT_EQ(opened->Filename, "folder.tar");
+    fs::remove(P("folder.vtn"));
+  }
 }
 
 // ---- decryption failures of a streamed file ----
@@ -410,6 +464,32 @@
   EXPECT_EQ(Listing(), (std::vector<std::string>{"race.txt", "race.vtn"}));
 }
 
+TEST_F(FilesTest, PushedContainerNeverReplacesAndLeavesNothing) {
+  for (auto holding : {Holding::kUnnamed, Holding::kNamed}) {
+    SCOPED_TRACE(holding == Holding::kNamed ? "named" : "unnamed");
+    {
+      auto dropped = StartHeld(dir_, "in.tar", holding);
+      PushPieces(dropped, AsBytes("dropped"), 3);
+      // Shows that the requested way of holding is really in use.
+      EXPECT_EQ(Listing().size(), holding == Holding::kNamed ? 1u : 0u);
+    }
+    EXPECT_TRUE(Listing().empty());
+    {
+      auto late = StartHeld(dir_, "in.tar", holding);
+      PushPieces(late, AsBytes("mine"), 3);
+      Write(P("late.vtn"), "theirs");
+      auto outcome = late.Commit(P("late.vtn"));
+      EXPECT_TRUE(outcome.sealed);
+      ASSERT_FALSE(outcome.written);
+      EXPECT_EQ(outcome.written.error().message,
+                fmt::format("output file appeared during write: {}", P("late.vtn")));
+    }
+    EXPECT_EQ(Read(P("late.vtn")), std::vector<uint8_t>({'t', 'h', 'e', 'i', 'r', 's'}));
+    EXPECT_EQ(Listing(), std::vector<std::string>{"late.vtn"});
+    fs::remove(P("late.vtn"));
+  }
+}
+
 // The per-file stall limit of the commands hears from the engine after every
 // piece it reads or writes.
 TEST_F(FilesTest, FileOperationsReportProgress) {
@@ -448,9 +528,15 @@
     auto st = f->Commit();
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error().message, fmt::format("output given up before it was named: {}", P("late.bin")));
-  }
-  // Both files went out of scope uncommitted, so the named variant has removed its temporary file
-  // too.
+
+    // A container pushed in pieces is refused its name as well, whichever half reports it.
+    auto writer = StartHeld(dir_, "in.tar", holding);
+    PushPieces(writer, AsBytes("whole"), 2);
+    auto outcome = writer.Commit(P("late.vtn"));
+    EXPECT_FALSE(outcome.sealed && outcome.written);
+  }
+  // All of them went out of scope uncommitted, so the named variants have removed their temporary
+  // files too.
   EXPECT_TRUE(Listing().empty());
 }
 
@@ -477,6 +563,29 @@
   EXPECT_EQ(WriteFileAtomic(P("nowhere/x"), AsBytes("x"), 0600).error().message,
             fmt::format("failed to create temp file: createtemp {}/.vaulton-tmp-*: no such file or directory",
                         P("nowhere")));
+}
+
+// Write reports nothing, so a failure at the start has to last through the
+// pieces pushed after it and come out of Commit, in the half it belongs to.
+TEST_F(FilesTest, PushedContainerKeepsItsFirstFailure) {
+  const auto content = AsBytes("content");
+  auto in_memory = encryptV6(content, kKey, kdf::Algorithm::kPBKDF2, "a/b");  // no separators in names
+  ASSERT_FALSE(in_memory);
+  auto misnamed = StartHeld(dir_, "a/b", Holding::kUnnamed);
+  PushPieces(misnamed, content, 3);
+  auto unsealed = misnamed.Commit(P("x.vtn"));
+  EXPECT_TRUE(unsealed.written);
+  ASSERT_FALSE(unsealed.sealed);
+  EXPECT_EQ(unsealed.sealed.error().message, in_memory.error().message);
+
+  auto homeless = StartHeld(P("nowhere"), "in.tar", Holding::kUnnamed);
+  PushPieces(homeless, content, 3);
+  auto unwritten = homeless.Commit(P("nowhere/x.vtn"));
+  EXPECT_TRUE(unwritten.sealed);
+  ASSERT_FALSE(unwritten.written);
+  EXPECT_TRUE(unwritten.written.error().message.starts_with("failed to create temp file: "))
+      << unwritten.written.error().message;
+  EXPECT_TRUE(Listing().empty());
 }
 
 TEST_F(FilesTest, LinkFallbackNeverReplacesEither) {
@@ -632,6 +741,31 @@
     ASSERT_TRUE(f->Commit());
     EXPECT_TRUE(fs::is_empty(P("out")));
     EXPECT_EQ(Read(P("moved/done.bin")), std::vector<uint8_t>({'w', 'h', 'o', 'l', 'e'}));
+    fs::remove_all(P("moved"));
+    fs::remove_all(P("out"));
+  }
+}
+
+// The same for a container pushed in pieces into an open folder: its name is
+// given last, and still lands in the folder that was opened.
+TEST_F(FilesTest, PushedContainerStaysInTheOpenFolder) {
+  const auto content = AsBytes("whole");
+  for (Holding holding : {Holding::kUnnamed, Holding::kNamed}) {
+    SCOPED_TRACE(holding == Holding::kNamed ? "named" : "unnamed");
+    fs::create_directory(P("out"));
+    auto dir = vaulton::fs::Dir::OpenGiven(P("out"));
+    ASSERT_TRUE(dir);
+    auto writer = StartHeld(*dir, "in.tar", holding);
+    PushPieces(writer, content, 2);
+    fs::rename(P("out"), P("moved"));
+    fs::create_directory(P("out"));
+    auto outcome = writer.Commit(P("out/done.vtn"));
+    ASSERT_TRUE(outcome.sealed) << outcome.sealed.error().message;
+    ASSERT_TRUE(outcome.written) << outcome.written.error().message;
+    EXPECT_TRUE(fs::is_empty(P("out")));
+    auto opened = OpenWhole(P("moved/done.vtn"), kKey);
+    ASSERT_TRUE(opened) << opened.error().message;
+    EXPECT_TRUE(std::equal(content.begin(), content.end(), opened->Plaintext.begin(), opened->Plaintext.end()));
     fs::remove_all(P("moved"));
     fs::remove_all(P("out"));
   }
